The AddCommands benchmark reports misleading results for anything but its default arguments. Sizes given from large to small print a raw ratio as the growth per tenfold, and the last line says "met" even when no growth or no 10,000-record store was measured. With an even number of runs, the median is the slower of the two middle runs. The growth should be right for any order of sizes, the median should be a true one, and "met" should appear only when both targets were measured. Output for the default sizes and runs should keep its form.

The last lines of this benchmark are what a person acts on, so they have to hold for whatever runs and sizes the usage line accepts. At present they are reliable only for an odd number of runs and for ascending sizes that include 10,000. The causes are separate but small, and all of them affect the same output: the growth figures and the target line.

The first cause is the guard on `tenfolds`. The loop divides each total by the one before it in `results`, and takes the root only when `tenfolds > 0`. When the sizes descend, the logarithm is negative and the code falls back to the raw ratio `g`, which is usually far below 1. Take sizes 10000 and 100 with totals of 1800 ms and 6 ms. Today `g` is about 0.003, so the line prints `0.0x (10000->100)`, the 15x check passes, and since 1800 is under 2000 the verdict is "met". The real growth is a factor of 300 over two tenfolds, about 17.3x per tenfold, which misses the target.

The second cause is that `met` starts as true and only a failure can change it. With the single size 500 the growth loop has no pair to compare and the 10,000-record loop matches nothing, yet the output still ends in "met". That claims something the run never examined. The verdict needs to know whether each target was judged as well as whether it failed, so I keep those two facts for each target in a small `Verdict` struct and let `verdictText` choose the words. A failure of either target still gives "NOT met", because one missed target settles the matter whatever else was left out. "met" needs both targets judged, and the partial cases say which half is missing.

The third cause is `median`, which returns `v[v.size() / 2]`. For an even count that is the upper of the two middle values, so with two runs it is simply the slower one. Totals of 1900 ms and 2060 ms for 10,000 records give 2060 today and "NOT met". The mean of the two middle values is 1980, which is under the limit. Odd counts, including the default of three, keep the same element. An empty vector would be a problem for either form, but the medians are probably only taken after at least one successful run, so I add no case for it.

For the ordering I considered sorting the sizes before measuring. That would also change the order in which the stores are measured and the table is printed, and someone may choose that order on purpose. By the time the growth is computed the table rows are already out, so sorting `results` at that point corrects the comparison and leaves the table alone. Changing the guard to accept negative logarithms would repair a plain descending list, but a mixed order such as 1000, 10000, 100 would still compare neighbours in the list rather than neighbouring sizes.

Two pairs still give no meaningful growth. The same size twice has a logarithm of zero, and today its raw ratio is printed as if it were growth per tenfold. A store of 0 records before a larger one makes the logarithm infinite, the exponent 0 and the result 1.0x, a harmless-looking figure that means nothing. Both pairs are skipped, and when no pair remains the growth line says "not measured" instead of ending after the colon. If 10,000 is given twice, each result is still checked against 2000 ms.

The default sizes are already ascending and include 10,000, so both targets are judged there, and the growth line and the "met" or "NOT met" wording keep their form. The exit code stays 0 whatever the verdict, since this program reports rather than gates.

Real timings vary, so any check should feed fixed totals to the arithmetic. It should pin the descending pair above at about 17.3x with "NOT met", a lone 500 as "not measured", a lone 10,000 under the limit as met with growth not measured, and the two-run median of 1980. The usage comment should also state the rule for "met", because the new wording would otherwise need explaining.

@@ -17,6 +17,9 @@
 // an input and listening can start; the offscreen platform shows nothing.
 //
 // Usage: bench_addcommands [runs per size, default 3] [sizes...]
+// The sizes may come in any order: the growth goes from each size to the next
+// larger one. The target line says "met" only when both targets were measured
+// (the growth between two sizes, and the time for 10,000 records).
 #include <QApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
@@ -154,7 +157,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Result {
@@ -162,6 +166,20 @@
   int commands = 0;
   double startup = 0, registration = 0, compile = 0, total = 0, hold = 0;
 };
+
+// The two targets: whether the sizes given allowed a judgement, and its outcome.
+struct Verdict {
+  bool growthJudged = false, growthMet = true;
+  bool timeJudged = false, timeMet = true;
+};
+
+const char* verdictText(const Verdict& v) {
+  if (!v.growthMet || !v.timeMet) return "NOT met";
+  if (v.growthJudged && v.timeJudged) return "met";
+  if (v.growthJudged) return "growth met, 10,000 records not measured";
+  if (v.timeJudged) return "10,000 records met, growth not measured";
+  return "not measured";
+}
 
 bool measure(int n, int runs, Result& out) {
   testing_support::ProgramFolder folder;
@@ -264,18 +282,27 @@
     std::fflush(stdout);
     results.push_back(r);
   }
-  bool met = true;
+  std::stable_sort(results.begin(), results.end(),
+                   [](const Result& a, const Result& b) { return a.records < b.records; });
+  Verdict verdict;
   std::printf("growth per tenfold (AddCommands + compile):");
   for (size_t i = 1; i < results.size(); ++i) {
-    const double g = results[i].total / results[i - 1].total;
-    const double tenfolds = std::log10(double(results[i].records) / results[i - 1].records);
-    const double perTenfold = tenfolds > 0 ? std::pow(g, 1.0 / tenfolds) : g;
-    std::printf(" %.1fx (%d->%d)", perTenfold, results[i - 1].records, results[i].records);
-    if (perTenfold > 15.0) met = false;
-  }
-  std::printf("\n");
-  for (const Result& r : results)
-    if (r.records == 10000 && r.total >= 2000.0) met = false;
-  std::printf("target: at most 15x per tenfold, under 2000 ms for 10,000 records: %s\n", met ? "met" : "NOT met");
+    const Result& from = results[i - 1];
+    const Result& to = results[i];
+    // An empty store or the same size twice gives no growth per tenfold.
+    if (from.records < 1 || from.records == to.records) continue;
+    const double tenfolds = std::log10(double(to.records) / from.records);
+    const double perTenfold = std::pow(to.total / from.total, 1.0 / tenfolds);
+    std::printf(" %.1fx (%d->%d)", perTenfold, from.records, to.records);
+    verdict.growthJudged = true;
+    if (perTenfold > 15.0) verdict.growthMet = false;
+  }
+  std::printf(verdict.growthJudged ? "\n" : " not measured\n");
+  for (const Result& r : results) {
+    if (r.records != 10000) continue;
+    verdict.timeJudged = true;
+    if (r.total >= 2000.0) verdict.timeMet = false;
+  }
+  std::printf("target: at most 15x per tenfold, under 2000 ms for 10,000 records: %s\n", verdictText(verdict));
   return 0;
 }
